agent_launch_spec accepts any flags, but the environment it builds ignores them. A brindaq launch given another --model, --approval-policy or --sandbox-mode still gets the built-in values in the DEEPSEEK_ variables for those settings, and a quenderly launch with another --model still gets the built-in name in OPENAI_MODEL and TRELLITH_REASONING_MODEL. The child is then told two different things. Make those variables agree with the flags of the launch, whether the value is a separate argument or joined with "=". Launches with the default flags, or without these options, must keep today's environment.

The flags of a launch come from the caller. agent_launch_spec copies them into launch_spec.args as they are, and its own comment says that agent_default_flags is not consulted there. The environment is built on a different basis: add_game_agent_env and add_coding_agent_env receive the base folder, and the first one the settings too, but neither receives the flags. Whatever the caller asks for on the command line, these two functions take no account of it.

That matters because some variables repeat a command line setting. For brindaq, DEEPSEEK_MODEL and DEEPSEEK_DEFAULT_TEXT_MODEL are both set from kCodingAgentModel, DEEPSEEK_APPROVAL_POLICY is the literal "never", and DEEPSEEK_SANDBOX_MODE is the literal "danger-full-access". For quenderly, OPENAI_MODEL and TRELLITH_REASONING_MODEL are both set from kGameAgentModel. These values match the default flags and no others.

Take a brindaq launch with the flags "--model", "model-a", "--approval-policy", "on-request". Under the present lines the arguments carry "model-a" and "on-request", while DEEPSEEK_MODEL is "deepseek-v4-pro" and DEEPSEEK_APPROVAL_POLICY is "never". Which side wins depends on the agent, and a helper process that reads just the environment probably never learns of the flags. With the new lines, both model variables are "model-a" and the approval variable is "on-request". The sandbox variable stays "danger-full-access", because these flags do not mention that option.

The program itself starts sessions with agent_default_flags, so its own sessions come out with the same environment as before. The gain is for a launch whose flags differ from the defaults, which the signature of agent_launch_spec already permits. It is better to settle this inside the function than to expect each such caller to repair the env vector afterwards.

One alternative is to add model, approval and sandbox fields to LaunchSettings. That would give the same choice a second input next to the flags, and the two inputs could disagree just as the flags and the environment do now. The flags already hold the answer, so I read it from there. Nothing about the signature of agent_launch_spec has to change, and neither does any other file.

Another alternative is to drop the repeated variables whenever the option is among the flags. I decide against that because env is set on top of the inherited environment. A variable that is left out could therefore still reach the child with some inherited value, which would bring the disagreement back in a form that is harder to spot. Always setting the variable, with the right value, avoids this.

The lookup is a small function, flag_value, which takes the flags, an option name and a fallback. It accepts both common spellings: the option and its value as two elements, and one element such as "--model=model-a". The default flags use the first spelling, but a caller may reasonably write the second, and supporting one of them alone would leave the environment silently wrong for the other.

Matching needs some care with prefixes. The function tests whether an element starts with the option name and then looks at what follows the name. If nothing follows, the value is the next element; if "=" follows, the value is the rest of the element. Any other remainder means a different option, so "--model-provider" does not count as "--model", and the value found so far is kept.

If an option is given twice, the last value counts. Many command line parsers behave that way, and it suits a caller that appends its own choice after a set of defaults: "--model", "deepseek-chat", "--model", "model-b" gives "model-b" in both quenderly model variables, where the present lines give "deepseek-chat". Whether both agents resolve a repeated option this way still has to be checked against the agents themselves.

An option can also lack a value. It may be the last element, it may stand directly before another element that begins with "-", or it may end in a bare "=". In all three cases flag_value passes over that occurrence. For "--model", "--approval-policy", "on-request" the model variables therefore keep the default instead of becoming "--approval-policy". An empty next element is treated the same way, so none of these variables ends up blank because of a malformed flag.

The fallback is what protects existing behaviour. An empty span, which the tests use when they look at the environment alone, yields the same constants as now. The default flags yield the same strings too, since they contain those very values. The order of the variables does not move either, and that matters because LaunchSpec compares its env vector element by element.

The same values currently stand as literals in kBrindaqFlags and kQuenderlyFlags and again in the environment code, and comments warn that both places must be changed together. Since the fallback has to equal the default flag, I define each repeated value once, above the two arrays, and build the arrays from those constants. The option names are shared in the same way, so a misspelt name cannot make the lookup miss the default flags. Both warnings then become untrue and give way to comments that describe the new arrangement. "--auth-type" and "--approval-mode" stay literals, because none of the variables being changed repeats them.

Lifetime is not a concern. flag_value returns a view either into the caller's flags or into a constant, and add copies the name and the value into strings before agent_launch_spec returns. The resume words do not take part in the lookup either, as it reads the flags parameter and not launch_spec.args, so a resume id can never be mistaken for one of these values.

A test should pin down a brindaq launch with all three options changed, a quenderly launch with another model in each spelling, and a repeated option. It should also cover an option at the end of the flags, one followed by another option, a bare "=", and a longer option name that merely begins with "--model". Finally, it should compare the environment for the default flags with the one for an empty span, because the two have to be equal for both agents.

@@ -4,6 +4,8 @@
  * agent_program, appends flags and resume words, then adds PATH and the variables of the one agent
  * concerned. Which agents can resume is decided in one place, resume_word, shared with
  * resumed_conversation_id so that the reported conversation matches the one on the command line.
+ * Some variables repeat a setting of the command line. flag_value reads these from the flags of the
+ * launch, so that arguments and environment name the same model, approval policy and sandbox mode.
  * Nothing is started here.
  */
 #include "agents/agent_launch.h"
@@ -25,18 +27,26 @@
 
 constexpr std::array<std::string_view, 1> kCodexFlags = {"--dangerously-bypass-approvals-and-sandbox"};
 constexpr std::array<std::string_view, 1> kClaudeFlags = {"--dangerously-skip-permissions"};
-// An option and its value are separate elements, as each element becomes one argument of the
-// child. The model, approval and sandbox values appear again in add_coding_agent_env, so change
-// both together.
-constexpr std::array<std::string_view, 6> kBrindaqFlags = {
-    "--model", "deepseek-v4-pro", "--approval-policy", "never", "--sandbox-mode", "danger-full-access"};
-constexpr std::array<std::string_view, 6> kQuenderlyFlags = {"--auth-type",   "openai",          "--model",
-                                                             "deepseek-chat", "--approval-mode", "yolo"};
-
-// These names also stand as literals in kQuenderlyFlags and kBrindaqFlags; a new model has to be
-// entered in both places or flags and environment disagree.
+// The options whose values are repeated in an agent's environment. The default flags and the
+// lookup by flag_value share these names.
+constexpr std::string_view kModelOption = "--model";
+constexpr std::string_view kApprovalPolicyOption = "--approval-policy";
+constexpr std::string_view kSandboxModeOption = "--sandbox-mode";
+
+// The default values of those options. They stand in the default flags below, and in the
+// environment when the flags of a launch leave the option out.
 constexpr std::string_view kGameAgentModel = "deepseek-chat";
 constexpr std::string_view kCodingAgentModel = "deepseek-v4-pro";
+constexpr std::string_view kCodingAgentApprovalPolicy = "never";
+constexpr std::string_view kCodingAgentSandboxMode = "danger-full-access";
+
+// An option and its value are separate elements, as each element becomes one argument of the
+// child.
+constexpr std::array<std::string_view, 6> kBrindaqFlags = {
+    kModelOption,       kCodingAgentModel,       kApprovalPolicyOption, kCodingAgentApprovalPolicy,
+    kSandboxModeOption, kCodingAgentSandboxMode};
+constexpr std::array<std::string_view, 6> kQuenderlyFlags = {"--auth-type",   "openai",          kModelOption,
+                                                             kGameAgentModel, "--approval-mode", "yolo"};
 
 // Doubles as the test for whether an agent can resume: no word means any resume id is ignored.
 std::optional<std::string_view> resume_word(TerminalTarget target) {
@@ -54,14 +64,37 @@
   return std::nullopt;
 }
 
+// The value that `flags` give to `option`, either as the next element ("--model", "x") or in the
+// same one ("--model=x"); `fallback` when they give none. The last value counts, so a caller can
+// append its own choice to a set of defaults. An option without a value is passed over.
+std::string_view flag_value(std::span<const std::string_view> flags, std::string_view option,
+                            std::string_view fallback) {
+  auto value = fallback;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i].starts_with(option)) continue;
+    const auto rest = flags[i].substr(option.size());
+    // Stays empty for a longer option that merely begins with the same name.
+    std::string_view given;
+    if (rest.empty()) {
+      // A next element that is itself an option is not the value of this one.
+      if (i + 1 < flags.size() && !flags[i + 1].starts_with('-')) given = flags[i + 1];
+    } else if (rest.front() == '=') {
+      given = rest.substr(1);
+    }
+    if (!given.empty()) value = given;
+  }
+  return value;
+}
+
 // Appends without looking for an earlier entry of the same name, so callers must add each name
 // once.
 void add(LaunchSpec& launch_spec, std::string_view name, std::string_view value) {
   launch_spec.env.emplace_back(std::string(name), std::string(value));
 }
 
+// `flags` are those of the launch; the model variables follow their --model.
 void add_game_agent_env(LaunchSpec& launch_spec, const std::filesystem::path& base,
-                        const LaunchSettings& settings) {
+                        const LaunchSettings& settings, std::span<const std::string_view> flags) {
   // Quenderly has a folder layout, so the optional is never empty here.
   auto runtime = *agent_runtime_dir(TerminalTarget::Quenderly, base);
   add(launch_spec, "GAME_TEMPLATES_DIR", (runtime / "templates").string());
@@ -71,10 +104,11 @@
   // URL variables below share the result, with /v1 added at its end.
   auto model_api = pallastro_api_base_from(account_api_base ? account_api_base->c_str() : nullptr) + "/v1";
   add(launch_spec, "OPENAI_BASE_URL", model_api);
-  add(launch_spec, "OPENAI_MODEL", kGameAgentModel);
+  const auto model = flag_value(flags, kModelOption, kGameAgentModel);
+  add(launch_spec, "OPENAI_MODEL", model);
   add(launch_spec, "TRELLITH_REASONING_PROVIDER", "openai-compat");
   add(launch_spec, "TRELLITH_REASONING_BASE_URL", model_api);
-  add(launch_spec, "TRELLITH_REASONING_MODEL", kGameAgentModel);
+  add(launch_spec, "TRELLITH_REASONING_MODEL", model);
   if (settings.game_agent_no_proxy) {
     // Programs differ in which spelling they read, so both carry the same value.
     add(launch_spec, "NO_PROXY", *settings.game_agent_no_proxy);
@@ -98,12 +132,17 @@
   return std::nullopt;
 }
 
-void add_coding_agent_env(LaunchSpec& launch_spec, const std::filesystem::path& base) {
-  add(launch_spec, "DEEPSEEK_MODEL", kCodingAgentModel);
-  add(launch_spec, "DEEPSEEK_DEFAULT_TEXT_MODEL", kCodingAgentModel);
+// `flags` are those of the launch; the model, approval and sandbox variables follow them.
+void add_coding_agent_env(LaunchSpec& launch_spec, const std::filesystem::path& base,
+                          std::span<const std::string_view> flags) {
+  const auto model = flag_value(flags, kModelOption, kCodingAgentModel);
+  add(launch_spec, "DEEPSEEK_MODEL", model);
+  add(launch_spec, "DEEPSEEK_DEFAULT_TEXT_MODEL", model);
   add(launch_spec, "DEEPSEEK_ALLOW_SHELL", "true");
-  add(launch_spec, "DEEPSEEK_APPROVAL_POLICY", "never");
-  add(launch_spec, "DEEPSEEK_SANDBOX_MODE", "danger-full-access");
+  add(launch_spec, "DEEPSEEK_APPROVAL_POLICY",
+      flag_value(flags, kApprovalPolicyOption, kCodingAgentApprovalPolicy));
+  add(launch_spec, "DEEPSEEK_SANDBOX_MODE",
+      flag_value(flags, kSandboxModeOption, kCodingAgentSandboxMode));
   // With neither file there, both variables stay unset instead of naming a missing program.
   if (auto tui = coding_agent_tui(base)) {
     add(launch_spec, "DEEPSEEK_TUI_BIN", tui->string());
@@ -151,7 +190,7 @@
   LaunchSpec launch_spec;
   launch_spec.program = std::move(*program);
   // The flags are the caller's; agent_default_flags is not consulted here, so an empty span starts
-  // the agent with none.
+  // the agent with none. The variables that repeat an option then hold its default value.
   launch_spec.args.assign(flags.begin(), flags.end());
   if (auto word = resume_word(target)) {
     // Word and id go in together or not at all, after the flags. Codex with its default flag and
@@ -163,8 +202,9 @@
   }
   // Without a value no PATH entry is added, and the child keeps the one it inherits.
   if (auto path = agent_path_env(target, settings.path, base)) add(launch_spec, "PATH", *path);
-  if (target == TerminalTarget::Quenderly) add_game_agent_env(launch_spec, base, settings);
-  if (target == TerminalTarget::Brindaq) add_coding_agent_env(launch_spec, base);
+  // Both get the caller's flags and not launch_spec.args, which may also hold the resume words.
+  if (target == TerminalTarget::Quenderly) add_game_agent_env(launch_spec, base, settings, flags);
+  if (target == TerminalTarget::Brindaq) add_coding_agent_env(launch_spec, base, flags);
   return launch_spec;
 }
 
